Starting a clean-up of leftover temporary files can break a save that another process is making in the same folder. The clean-up knows the saves in flight of its own process, but takes another process's unfinished file for a leftover and deletes it, so that save fails. A clean-up should leave such files alone wherever the filesystem supports file locks, and still remove what a killed process left behind. A save whose new file is taken away at the moment of creation should try again, within a limit. A leftover that has already vanished deserves no warning. A successful flush may settle the write, without a separate close check.

The clean-up decides whether a temporary is stale from three facts: its name, whether it is a regular file, and whether its device and inode are in `temporaries_in_flight`. That set is an ordinary variable in memory, so it describes this process alone. A file that another process is writing at that moment has the right name and is a regular file, and it is not in the set. It therefore goes straight to `unlink`.

The application runs this clean-up over its data folder, and the key-value store runs it for single files. Whether two instances can really share that folder depends on start-up code that still has to be checked. A helper process or a second launch is probably enough, though. The outcome is unpleasant because the process that loses its file did nothing wrong: its rename finds no source, and the user's save is reported as failed.

Take `settings.json` with a temporary named `settings.json.tmp-a1B2c3`, which process A has created and is still filling. Process B runs a clean-up. Under the present lines, B finds A's inode missing from its own set, unlinks the name and counts one removed file. A then gets `ENOENT` when it tries to rename. What B needs is a sign of life from A that B can read without any shared memory.

An advisory `flock` on the temporary is that sign. The kernel drops it when the last descriptor of the open file is closed, and that includes the case where the process is killed. A leftover therefore never looks alive, which is exactly the distinction the clean-up has to make. An age limit on the modification time would have to guess how long a slow save may take, and it would leave fresh leftovers in place. A process id in the name would change the naming pattern that `is_temporary_name_of` recognises, and process ids get reused.

The writer takes an exclusive lock and the clean-up asks for a shared one, both without waiting. The shared lock is enough because it conflicts with the writer's exclusive lock. It also needs no more than a descriptor opened for reading, which matters on network filesystems that tie the lock type to the open mode. Two clean-ups can then hold shared locks on the same leftover, and both may try to unlink it.

The loser of those two gets `ENOENT`. The same happens when a writer finishes its rename between the clean-up's `open` and its `unlink`. In the present lines any failed `unlink` leads to the warning "Could not remove", which would be noise for a file that is gone as wanted. I let `ENOENT` pass silently and keep the warning for every other error. The count still covers just the files that this call unlinked itself.

Creating the file and locking it are two system calls, so a gap remains between them. Another process can open and lock the new file in that gap. I close it by checking after the lock attempt. If the exclusive lock conflicts, a clean-up probably holds the file and is about to remove it. If the lock succeeds but the name no longer exists, a clean-up has already been and gone. In both cases the writer abandons that file and creates another under a new random name.

This works because the clean-up keeps its shared lock until after the `unlink`. Once the writer holds its lock and still finds the name, a later clean-up that can open the file and use locks meets a conflict and skips it. The order of the writer's two checks is therefore important: the lock comes first and `access` second. I limit the attempts to 16 so that a strange environment cannot spin forever. If all 16 fail, the error is `EBUSY`, and it reaches the caller through `open_errno()` like any other creation failure.

The lock has to last until the rename, and the present `write_all` prevents that, because it closes the descriptor straight after `fsync`. The write hook runs between the flush and the rename, so the file would be unprotected there too. I keep the descriptor open in `TemporaryFile` and return the result of `fsync`. The price is that an error from `close` no longer fails the write. I accept this because a successful `fsync` has already confirmed that the data is on disk, and that is the guarantee the save relies on.

Several exits now have to close a descriptor: the skip and the normal path in the clean-up, and the failure path in the creation. A small owning class, `Descriptor`, covers them all and makes the link between the lock and the scope explicit. As a member of `TemporaryFile` it is closed after the destructor's body, so a failed write unlinks its file while the lock is still held.

That order helps the in-process set as well. The present destructor closes the descriptor, unlinks the file and only then erases the identity from `temporaries_in_flight`. In between, the filesystem may give the freed inode to a new temporary of another thread, and the erase would then remove that thread's entry. With the descriptor closed last, the inode cannot be reused before its identity has left the set.

I keep the set although the lock could detect local writers too. Some filesystems do not support `flock`, and there `lock_conflicts` returns false for any error except `EWOULDBLOCK`. Writes then go ahead unlocked and the clean-up behaves as it does today, with this process's own files still protected by the set. A leftover that cannot be opened also goes to `unlink` as before, because there is no evidence that anybody is using it.

With the new lines, the earlier example ends differently. B opens `settings.json.tmp-a1B2c3`, its shared lock fails with `EWOULDBLOCK`, and it moves on without counting the file. A renames its file as planned. If A is killed while writing, the kernel releases the lock, B's next clean-up obtains the shared lock and removes the file, and the count is 1. A child that A has forked can keep the lock until it calls `exec`, since `O_CLOEXEC` closes the descriptor only then. That merely postpones a clean-up.

A test can imitate the other process by creating a file with a temporary's name, opening it and holding `flock` with `LOCK_EX` on it. Because the file is not in the set and `flock` conflicts between separate opens even within one process, no fork is needed. The clean-up must leave the file there while the lock is held and remove it after the descriptor is closed. A second test should take a shared lock on the temporary path from inside the write hook and expect `EWOULDBLOCK`, which pins down that the lock survives the flush. The retry is harder to trigger reliably and probably needs two processes.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +30,14 @@
 constexpr std::string_view temporary_suffix = ".tmp-";
 constexpr std::size_t temporary_random_length = 6;  // the XXXXXX that mkostemp replaces
 
+// How many names a write tries when clean-ups of other processes take its new file away
+// before it is locked.
+constexpr int temporary_attempts = 16;
+
 // Temporary files of this process that exist now, by device and inode, so that one is known
 // whichever name of its folder a clean-up reaches it by. Creating one and looking for stale
-// ones both happen under the mutex, so a clean-up never meets a temporary being written.
+// ones both happen under the mutex, so a clean-up never takes one of these for stale. Other
+// processes do not know this set; for them each temporary is also locked while it is in use.
 std::mutex in_flight_mutex;
 std::set<std::pair<dev_t, ino_t>> temporaries_in_flight;
 
@@ -50,8 +56,51 @@
            });
 }
 
+// Closes its descriptor at the end of its life, which also gives up a lock taken through it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Tries to lock the open file without waiting (`operation` is LOCK_EX or LOCK_SH) and says
+// whether someone else's lock prevents it. The kernel drops the lock of a killed process, so
+// a file left behind is never locked. Where the filesystem has no locks, nothing conflicts.
+bool lock_conflicts(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
 // Removes the regular files of `dir` named as temporaries of `target` (of any file when
-// empty) that no write of this process has open, and says how many went.
+// empty) that no write of this process has open and no other process has locked, and says
+// how many went.
 int remove_temporaries(std::filesystem::path const& dir, std::string_view target)
 {
     std::lock_guard lock(in_flight_mutex);
@@ -64,10 +113,15 @@
         if (!is_temporary_name_of(entry.path().filename().string(), target) || ::lstat(entry.path().c_str(), &info) != 0
             || !S_ISREG(info.st_mode) || temporaries_in_flight.contains({info.st_dev, info.st_ino}))
             continue;
+        // The shared lock is held until the name is gone, so that a process that has created
+        // the file but not locked it yet finds out that it lost it.
+        Descriptor const leftover(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftover.valid() && lock_conflicts(leftover.get(), LOCK_SH))
+            continue;
         // unlink removes the entry itself, whatever it may have been replaced by meanwhile.
         if (::unlink(entry.path().c_str()) == 0)
             ++removed;
-        else
+        else if (errno != ENOENT)  // renamed by its writer or removed by another clean-up
             PLOG_WARN(atomic_file_log_target, "Could not remove {}: {}", entry.path().string(), std::strerror(errno));
     }
     return removed;
@@ -79,32 +133,25 @@
 }
 
 // Owns the temporary file until it has been renamed into place; any earlier exit removes it.
+// Its lock is held all that time and keeps the clean-ups of other processes away.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::filesystem::path const& target)
-        : m_path(target.string() + std::string(temporary_suffix) + std::string(temporary_random_length, 'X'))
-    {
-        std::string pattern = m_path.string();
+    {
+        auto const pattern
+            = target.string() + std::string(temporary_suffix) + std::string(temporary_random_length, 'X');
         std::lock_guard lock(in_flight_mutex);
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        m_errno = m_fd < 0 ? errno : 0;
-        m_path = pattern;
-        struct stat info { };
-        if (m_errno == 0 && ::fstat(m_fd, &info) != 0) {
-            m_errno = errno;
-            ::close(m_fd);
-            m_fd = -1;
-            ::unlink(m_path.c_str());
-        }
-        if (m_errno == 0) {
-            m_identity = {info.st_dev, info.st_ino};
+        for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+            if (create(pattern))
+                break;
+        }
+        if (m_errno == 0)
             temporaries_in_flight.insert(m_identity);
-        }
     }
     ~TemporaryFile()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // m_file closes after this body: the lock outlasts the name, and the inode cannot be
+        // reused before its identity has left the set.
         if (!m_renamed && m_errno == 0)
             ::unlink(m_path.c_str());
         if (m_errno == 0) {
@@ -121,7 +168,7 @@
     int write_all(std::string_view contents)
     {
         while (!contents.empty()) {
-            auto const written = ::write(m_fd, contents.data(), contents.size());
+            auto const written = ::write(m_file.get(), contents.data(), contents.size());
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -129,18 +176,43 @@
             }
             contents.remove_prefix(static_cast<std::size_t>(written));
         }
-        if (::fsync(m_fd) != 0)
-            return errno;
-        int const fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        // The file stays open, since closing it would give up the lock before the rename. Once
+        // fsync has succeeded the content is on disk, and a close has nothing to add.
+        return ::fsync(m_file.get()) == 0 ? 0 : errno;
     }
 
     void mark_renamed() { m_renamed = true; }
 
 private:
+    // Makes one try at a locked file named after `pattern`; m_errno says how it went. False
+    // when a clean-up of another process got to the file before the lock did, so that a
+    // further try under another name is worthwhile.
+    bool create(std::string pattern)
+    {
+        int const fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        m_errno = fd < 0 ? errno : 0;
+        if (m_errno != 0)
+            return true;
+        Descriptor file(fd);
+        m_path = pattern;
+        // The lock comes first: a name that is still there afterwards is safe from clean-ups.
+        bool const taken_away = lock_conflicts(fd, LOCK_EX) || ::access(pattern.c_str(), F_OK) != 0;
+        struct stat info { };
+        if (taken_away)
+            m_errno = EBUSY;
+        else if (::fstat(fd, &info) != 0)
+            m_errno = errno;
+        if (m_errno != 0) {
+            ::unlink(pattern.c_str());
+            return !taken_away;
+        }
+        m_file = std::move(file);
+        m_identity = {info.st_dev, info.st_ino};
+        return true;
+    }
+
     std::filesystem::path m_path;
-    int m_fd = -1;
+    Descriptor m_file;
     int m_errno = 0;
     std::pair<dev_t, ino_t> m_identity{};
     bool m_renamed = false;
